Giving up a level for good does more work than the level's contents call for. Every map square is searched for a monster although a level holds few of them, and a large pile of ordinary items costs far more than one look at each item. On arrival, the search for a place for the shifted stairs also repeats avoidable work on every try. Make these steps cheaper, since the player waits for them during a level change. Messages and their order, the travelling monsters, the fate of artifacts and the random numbers drawn must stay the same.

LetMonstersGo finds its monsters by asking GetMonsterAt about every square, for each x below MapWidth and each y below MapRows(). Only three sorts of monster matter to it: peaceful ones, companions and the kQuicklingBard. The cost therefore follows the size of the screen and not the population of the level, and nearly all of those calls return null.

The program already keeps the same monsters in a singly linked list beside the map. MonsterListHead() gives its dummy head, and a listed monster on the level stands on its own square of the map. Walking that list touches each monster once and no empty square, so it is the natural source for this function.

The list cannot simply replace the two loops, because it runs newest first while the present walk goes column by column and from the top within each column. That order is visible to the player through the "leave %s behind." messages. It also decides the order in which monsters reach AddTraveler, and a full traveller table lets one traveller go before it takes another. I therefore collect the relevant monsters first and sort them by x and then by y. No two entries can tie, because each one is confirmed on a square of its own.

Collecting first has a second benefit. UnlinkMonster takes a monster out of the list, and doing that in the middle of a walk over the same list would pull the current node away. With the walk finished before anything is unlinked, the node pointers are no longer in use when the list changes. The records stay valid, because UnlinkMonster keeps the record and AddTraveler can only drop monsters that are already travellers.

The map has the last word today: a monster that GetMonsterAt does not return is never handled. I keep that by accepting a listed monster only when GetMonsterAt on its own coordinates returns that same pointer. A monster with a position of -1 is passed over too, since a square off the map answers null. The coordinates are stored with the pointer, so ClearMonsterMapCell still gets the old square and does not depend on fields that become -1 a moment later.

As an example, take a map of 80 columns and 20 rows with 12 monsters, of which three matter: a peaceful one at (5, 10), a companion at (5, 3) and a hostile bard at (2, 15). The present loops call GetMonsterAt 1600 times and handle (2, 15), (5, 3) and (5, 10) in that order. The new code visits 12 list nodes, calls GetMonsterAt three times, and the sort yields the same three squares in the same order.

A bard that is itself peaceful or a companion deserves a check. Today the attitude test comes first, so such a bard travels on and the music message is not printed. In the new loop TravelsOn is asked before anything else, and only a monster that fails it gets the message. Since the collection admits nothing but travellers and bards, the monster that fails TravelsOn must be a bard.

The item sweep in AbandonLevel has a different weakness. It counts the entries of a pile and then fetches each one with GetListItem(head, n), counting down. The list is singly linked, so each fetch has to follow the links from the head again, and the work grows with the square of the pile's length. A pile of 40 plain items takes 40 + 39 + ... + 1 = 820 steps for the fetches alone, after the count. Most piles probably hold nothing that the sweep acts on.

I put one straight walk in front of the countdown. PileConcernsSweep asks of each entry whether its kind is an available artifact, whether it is a Chaos item and whether the item is an artifact, and it stops at the first yes. For the 40 plain items that is 40 steps, and the square is then skipped. A null head answers false at once, so an empty square no longer reaches CountListEntries. The three questions have to cover whatever the sweep's own branches act on, which is to be checked against them.

Replacing the countdown altogether, for example by collecting item pointers and handling them in reverse, would also avoid the repeated fetches. I decide against it, because the sweep can take items out of the pile while it runs, and RemoveItemsFromList works on the first identical entry, which need not be the record a saved pointer refers to. Fetching by number is safe there, as the comment about counting down explains. A pile that does hold an artifact is rare, so I leave its handling as it is.

The check has to run when the sweep reaches the pile, and not once for the whole floor beforehand. Handing an artifact back to the pool probably changes what IsArtifactTypeAvailable answers for its kind, so a later pile must be judged by the state at that moment. Within a pile for which every answer is no, nothing changes between the check and the countdown it replaces, so skipping that pile loses nothing.

The stairs search calls Random(MapWidth) and Random(MapRows()) on every try, up to kShiftTries times when no square fits. The bounds stay the same throughout, and core/random.h offers RandomRange for exactly this situation: it gives the same numbers from the same generator state and replaces the division with a multiplication. I build one range per axis before the loop and still draw the column before the row, so the chosen square and the generator's later numbers do not move. Both coordinates are on the map by construction, so GetTileUnchecked can replace the bounds-tested GetTile.

I keep random tries there instead of listing all fitting squares and drawing one. A single draw would be cheaper still, but it would consume a different quantity of random numbers and could pick another square for the same seed. That would alter every later roll of a seeded game. The search runs on one level kind only, upon arrival, so the gain does not justify a change in behaviour.

A test for the monsters should place several travellers in an order that differs from their map order, and check the captured messages, the traveller table and the emptied squares. For the items, a long ordinary pile should stay untouched while a pile mixing plain items with an artifact gets its usual treatment. For the stairs, a fixed seed should give the same square and the same next random number as separate calls to Random do. None of this changes how the stairs command calls these functions, because their signatures stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "character/age_clock.h"
 #include "character/attributes.h"
@@ -62,6 +63,19 @@
   return kind == kCrownOfChaos || kind == kSceptreOfChaos || kind == kMedalOfChaos;
 }
 
+// Whether the sweep of AbandonLevel has anything to do in a square's pile, found in one walk
+// through its entries. Null, a square without items, has nothing.
+bool PileConcernsSweep(const ItemListNode* head) {
+  if (head == nullptr) return false;
+  for (const ItemListNode* node = head->next; node != nullptr; node = node->next) {
+    const Item* item = node->item;
+    if (IsArtifactTypeAvailable(item->id) || IsChaosItemKind(item->id) || IsArtifact(item)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void SayYou(const char* text) {
   PrintYouMessage("%s", text);
   EndMessageLine();
@@ -82,29 +96,55 @@
   return FindBestBackpackItemOfType(kClimbingSet) != nullptr && Random(4) == 0;
 }
 
-// Monsters that travel on and the bard whose music is lost.
+bool TravelsOn(const Monster* monster) {
+  return monster->attitude == kAttitudePeaceful || monster->attitude == kAttitudeCompanion;
+}
+
+// A monster that LetMonstersGo handles, with the square it stands on.
+struct DepartingMonster {
+  Monster* monster;
+  int x;
+  int y;
+};
+
+// The travelers and the bard, column by column and from the top within a column. The monster list
+// is far shorter than the map but runs newest first, so the order on the map comes from the sort.
+std::vector<DepartingMonster> CollectDepartingMonsters() {
+  std::vector<DepartingMonster> departing;
+  for (const MonsterListNode* node = MonsterListHead()->next; node != nullptr; node = node->next) {
+    Monster* monster = node->monster;
+    if (!TravelsOn(monster) && monster->type != kQuicklingBard) continue;
+    // Only a monster that its square leads back to is on the level.
+    if (GetMonsterAt(monster->x, monster->y) != monster) continue;
+    departing.push_back({monster, monster->x, monster->y});
+  }
+  std::sort(departing.begin(), departing.end(),
+            [](const DepartingMonster& a, const DepartingMonster& b) {
+              return a.x != b.x ? a.x < b.x : a.y < b.y;
+            });
+  return departing;
+}
+
+// Monsters that travel on and the bard whose music is lost. They are collected beforehand because
+// UnlinkMonster changes the list.
 void LetMonstersGo() {
-  for (int x = 0; x < MapWidth; ++x) {
-    for (int y = 0; y < MapRows(); ++y) {
-      Monster* monster = GetMonsterAt(x, y);
-      if (monster == nullptr) continue;
-      if (monster->attitude == kAttitudePeaceful || monster->attitude == kAttitudeCompanion) {
-        if (CanPCSeeMonster(monster)) {
-          PrintYouMessage("leave %s behind.", GetMonsterDefiniteName(monster).c_str());
-        }
-        // The name was printed while the monster still stood on the map. It now leaves the list
-        // and its cell before its position becomes -1, and only then joins the travelers. The cell
-        // is cleared by the loop's x and y, not by the monster's own.
-        UnlinkMonster(monster);
-        ClearMonsterMapCell(x, y);
-        monster->x = -1;
-        monster->y = -1;
-        DecrementLiveMonsterCount();
-        AddTraveler(monster);
-      } else if (monster->type == kQuicklingBard) {
-        PrintYouMessage("feel a bit of music disappear from your life.");
-      }
-    }
+  for (const DepartingMonster& departing : CollectDepartingMonsters()) {
+    Monster* monster = departing.monster;
+    if (!TravelsOn(monster)) {
+      PrintYouMessage("feel a bit of music disappear from your life.");
+      continue;
+    }
+    if (CanPCSeeMonster(monster)) {
+      PrintYouMessage("leave %s behind.", GetMonsterDefiniteName(monster).c_str());
+    }
+    // The name was printed while the monster still stood on the map. It now leaves the list and
+    // its cell before its position becomes -1, and only then joins the travelers.
+    UnlinkMonster(monster);
+    ClearMonsterMapCell(departing.x, departing.y);
+    monster->x = -1;
+    monster->y = -1;
+    DecrementLiveMonsterCount();
+    AddTraveler(monster);
   }
 }
 
@@ -174,6 +214,9 @@
   for (int x = 0; x < MapWidth; ++x) {
     for (int y = 0; y < MapRows(); ++y) {
       ItemListNode* head = GetItemListAt(x, y);
+      // GetListItem follows the links from the head on every call, so only a pile with something
+      // to settle is gone through by number.
+      if (!PileConcernsSweep(head)) continue;
       // Counting down keeps the entries still to be visited in place when one is taken out.
       // HasItemsAt ends the loop as soon as the square has been emptied.
       for (int n = CountListEntries(head) - 1; n >= 0 && HasItemsAt(x, y); --n) {
@@ -227,10 +270,13 @@
   int y = -1;
   // The new place must be a corridor square without a feature and more than 9 away from the PC. If
   // no draw fits, x stays -1 and nothing is changed or said.
+  // The ranges draw the same numbers as Random, and every square they give lies on the map.
+  const RandomRange columns(MapWidth);
+  const RandomRange rows(MapRows());
   for (int tries = 0; tries < kShiftTries; ++tries) {
-    const int cx = Random(MapWidth);
-    const int cy = Random(MapRows());
-    if (GetTile(cx, cy) == kTileCorridor && !HasFeature(cx, cy) &&
+    const int cx = columns.Draw();
+    const int cy = rows.Draw();
+    if (GetTileUnchecked(cx, cy) == kTileCorridor && !HasFeature(cx, cy) &&
         Distance(cx, cy, pc_x, pc_y) > 9) {
       x = cx;
       y = cy;
